Inserting text at the caret is spelled out by hand in both `AddText` and `TypeText`. `AddText` assembles the whole field in a second full-size buffer and copies it back, with its limit checks spread over nested branches that refuse a string in two separate places. This makes it hard to see when a string is inserted, cut or refused. Make the insertion read the same way in both functions and make those three outcomes of `AddText` plain. Results, bell, caret, resulting text and each function's own length limit must stay as they are.

`AddText` has to produce one of three outcomes: the string goes in whole, it is cut to fill the field, or it is refused with the bell. The present code gets there through an outer test on `d->caret + n`, an inner test on `length + n`, and an `else` branch with its own test on `d->caret != length`. Two of these paths end in the same `*bell = true; return -1;`. A reader has to work through the combinations to learn that they are the same refusal.

The second awkward part is the `out` array. `AddText` builds the complete new text there from two or three `memcpy` calls, terminates it, and copies everything back into `d->text`. A scratch buffer would be needed if the source could overlap the destination, but the function has already copied its argument into the `std::string` `s`, because the string may lie inside the field's own buffers. With that copy made, moving the tail up in place is safe and `out` protects nothing.

`TypeText` already does it in place: it moves the tail and the terminator up with `memmove`, copies the new bytes into the gap and advances the caret. `Erase` is the matching operation for removal and has a name. So I give insertion a name too, `InsertAtCaret`, next to `Erase`, and let both functions use it. It advances the caret as well, since both callers do that straight after inserting. The selection reset and the call to `KeepInView` stay in the callers, because `AddText` may still have to drop a byte before the view is computed.

The branches reduce to one test because the caret is never beyond the length. If `length + n` is at most `kMaxText`, then `d->caret + n` is too, and the string is inserted whole. If `length + n` exceeds the limit, the bell rings in every present path, and only a caret at the end of the text leads to a cut instead of -1. That is exactly a `tooLong` flag, one refusal inside it, and `n` reduced to `kMaxText - length`.

Take a field of 1020 bytes and a string of 10, with no selection. With the caret at 10, the present code finds 20 within the limit, then 1030 above it, and returns -1 with the bell. With the caret at 1018 it finds 1028 above the limit, goes to the `else` branch, sees that the caret is not at 1020, and again returns -1 with the bell. Under the new lines both cases have `length + n` equal to 1030 and a caret other than 1020, so they leave through the same return with the text untouched.

With the caret at 1020 the present code copies 4 bytes of the string, sets the total and the caret to 1024 and rings the bell. The new lines reduce `n` from 10 to 4 and insert those 4, which gives the same text, caret and bell. If the fourth byte is the first half of a two-byte character, the present code shortens the total and the caret to 1023. The new lines insert the 4 bytes, ask `CharClass` about position 1023, and on `kLead` set the caret to 1023 and erase that byte. I considered finding the cut point before inserting, but the class of a byte depends on the bytes before it, so the check is simplest once old and new text stand together.

A completely full field deserves a look as well. At 1024 bytes with the caret at the end, any non-empty string gives `n` equal to 0, so the insertion only moves the terminator onto itself. If the last byte already there is a lone first byte, the present code drops it, and the new lines do the same, because the check runs whenever the string was too long and does not depend on `n`. An empty string into that field is not too long, so it rings no bell and returns 1024, as it does now.

The return value was `total`, and `Length(d)` after the insertion and the possible erase is the same number. The two length limits differ on purpose: `TypeText` refuses when the result would reach 1024 bytes, while `AddText` allows exactly 1024. For that reason the helper makes no check of its own and its comment leaves the limit to the caller. In `TypeText` the second `Length(d)` call loses its purpose, since the helper measures the text itself after the selection is gone.

The comment above `AddText` describes the cut but not the refusal, so I rewrite it to state both outcomes, along with the bell. The signatures stay as they are, so the calls in the window code need no attention. The tests already add a field's own text to itself and expect 6, which remains a useful guard on the copy in `s`.

Tests should pin down the boundaries around the merged condition: a result of exactly 1024 bytes without a bell, one byte more at the end of the text, and the same string refused at carets 10 and 1018 with the text unchanged. A cut that lands on a first byte should give 1023 for both the result and the caret. For `TypeText`, an insertion in the middle that checks the tail and the caret covers the shared helper.

@@ -59,6 +59,16 @@
     i = next;
   }
   return false;
+}
+
+// Puts count bytes in at the caret, the rest of the text and the terminator
+// moving up, and leaves the caret behind them.  The caller has checked that
+// the result fits.
+void InsertAtCaret(InputWndData* d, const char* bytes, int count) {
+  char* at = d->text + d->caret;
+  memmove(at + count, at, static_cast<size_t>(Length(d) - d->caret) + 1);
+  memcpy(at, bytes, static_cast<size_t>(count));
+  d->caret += count;
 }
 
 // Removes count bytes at start, the terminator moving down with the rest.
@@ -200,9 +210,10 @@
   return 1;
 }
 
-// Inserts at the caret in place of the selection when the result fits;
-// at the end of the text an over-long string is cut to fill the field to
-// 1024 bytes without splitting a two-byte character.
+// Inserts at the caret in place of the selection when the result fits.  An
+// over-long string rings the bell: at the end of the text it is cut to fill
+// the field to 1024 bytes without splitting a two-byte character, anywhere
+// else it is refused.
 int AddText(Field& f, const char* string, bool* bell) {
   InputWndData* d = f.d;
   *bell = false;
@@ -214,36 +225,22 @@
     if (length + n - abs(d->selectLen) <= kMaxText || reachesEnd) DelSelectText(f);
   }
   length = Length(d);
-  char out[kMaxText + 1];
-  int total = 0;
-  if (d->caret + n <= kMaxText) {
-    if (length + n > kMaxText) {
-      *bell = true;
-      return -1;
-    }
-    memcpy(out, d->text, static_cast<size_t>(d->caret));
-    memcpy(out + d->caret, s.data(), static_cast<size_t>(n));
-    memcpy(out + d->caret + n, d->text + d->caret, static_cast<size_t>(length - d->caret));
-    total = length + n;
-    d->caret += n;
-  } else {
-    if (d->caret != length) {
-      *bell = true;
-      return -1;
-    }
-    memcpy(out, d->text, static_cast<size_t>(length));
-    memcpy(out + length, s.data(), static_cast<size_t>(kMaxText - length));
-    total = d->caret = kMaxText;
-    if (charcode::CharClassAt(U(out), kMaxText, kMaxText - 1, f.charCode) == charcode::kLead)
-      total = d->caret = kMaxText - 1;
+  bool tooLong = length + n > kMaxText;
+  if (tooLong) {
     *bell = true;
-  }
-  out[total] = '\0';
-  memcpy(d->text, out, static_cast<size_t>(total) + 1);
+    if (d->caret != length) return -1;
+    n = kMaxText - length;
+  }
+  InsertAtCaret(d, s.data(), n);
+  // A first byte left alone by the cut goes too.
+  if (tooLong && CharClass(f, kMaxText - 1) == charcode::kLead) {
+    d->caret = kMaxText - 1;
+    Erase(d, d->caret, 1);
+  }
   d->selectLen = 0;
   SetSelectText(d);
   KeepInView(f);
-  return total;
+  return Length(d);
 }
 
 int Copy(InputWndData* d) {
@@ -373,10 +370,7 @@
   int length = Length(d);
   if (length + n >= kMaxText) return kBellOnly;
   DelSelectText(f);
-  length = Length(d);
-  memmove(d->text + d->caret + n, d->text + d->caret, static_cast<size_t>(length - d->caret) + 1);
-  memcpy(d->text + d->caret, s, static_cast<size_t>(n));
-  d->caret += n;
+  InsertAtCaret(d, s, n);
   d->selectLen = 0;
   SetSelectText(d);
   KeepInView(f);
